The SSH line's tests leave several promises of the line and its host key unchecked. They cover making the host key and opening it again, but not a key file that others can read, that holds no key or that is a directory. Such a file must be refused with a reason and left as it is. Please also cover a caller who is turned away, including one who stays silent, a caller who types and leaves before the node reads the keys, and the node hanging up. A regression in these cases would lock out callers, lose their input or leave them hanging.

The fixture opens one server on a fresh key file, runs a libssh client in a thread and puts the line at the other end of a socket pair. That is enough for the log-in, the terminal request, the keys and the screen. The comment at the top also promises "the end", yet no test has the node end a session, and no test has a caller type something and then leave at once. I want the file to earn that word from both sides.

The host key is the other thin spot. The present test checks that the key is made with mode 0600 and that a second Open gives the same fingerprint with madeKey() false. Those are the good cases. The header of SshServer also says that a file which is there but cannot be used gives nullptr with an error, and that a key which is there is never replaced. Replacing a host key silently would be the worst failure here, because every returning caller's client would then warn about a changed host.

I take three kinds of bad file in one table. OPEN holds a copy of the good key with mode 0644, TEXT holds a line of plain text with mode 0600, and EMPTY has no bytes at all. For each of them, Open has to give nullptr, the error must not be empty, and the file's contents must be the same afterwards. I do not compare the error's wording, since the header only promises that it says why.

The OPEN case needs a second half, otherwise it would also pass if the copy were broken in some way. After the loop I set the mode of the same file to 0600 and open it again. Now it has to load, madeKey() has to be false, and the fingerprint has to equal the fixture server's. With mode 0644 the result is nullptr, with mode 0600 it is the same key, so the permissions alone decide.

A directory at the key's path gets its own few lines, because it has no contents to compare. It must be refused with a reason and still be a directory afterwards. I leave out a file that the process itself cannot read: a test run as root can read it anyway, so the outcome would depend on who runs the test.

For a caller turned away, connect() is no help as it stands. It makes the socket pair, starts the client thread and goes straight into SshCaller::Accept, while SshCaller::TurnAway is a separate static function that needs only the server's descriptor. Copying the socket pair and the thread into a new test would work, but lastFd and the thread member would then be set in two places. I move that part into startClient, which returns the server's end, and let connect() call it. Accept gets the same descriptor, log, check and options as before.

What can be asserted about TurnAway is narrower than it first looks. The message travels in the protocol's disconnect, and the client may read it while ssh_connect is still finishing or only during the password request. Which error text libssh keeps afterwards probably depends on that timing and on its version. I therefore check neither the message nor result.connected. I check that the client is not logged in and has no shell, and that fcntl on lastFd gives -1 once the client thread has ended, which means the socket was closed.

A silent client is the more dangerous one for a listener, since nothing it does ends the exchange. There I use a bare socket pair and a key exchange time of 300 ms. Once TurnAway returns, I read the other end without blocking until recv gives no more data. Any bytes the server sent come first, and then recv must give 0, the end of the stream. If the socket were still open, recv would give -1 instead and the check would fail.

For the caller who leaves after typing, StreamCaller promises that keys still held come out of waitKey before it says Gone. The client waits until the line has been accepted, writes "bye\r", flushes and disconnects. The test joins the client thread before it asks for a first key, so the data and the end of the connection are both waiting by then. That makes the order deterministic, where reading alongside the client would only sometimes hit the interesting case.

The existing keys() helper serves this well. Asked for 5 keys, it collects "bye\r", which is 4 characters, and then keeps waiting until waitKey says Gone, at which point it stops. The expected string is exactly "bye\r", and gone() must be true. A line that noticed the closed connection and dropped its input would return an empty or shorter string, and nothing in the present tests would show that.

Hanging up is tested in two steps. The client first reads until it has seen "Goodbye", and only then does the test call hangUp(). The reason is again timing: if the text and the disconnect reached the client together, libssh might report the error before handing over the buffered data. After hangUp() the client has to see the channel at its end or closed while the line object still exists. This shows that hangUp() itself ends the session, not the destructor.

The client needs two small reading functions for that. ReadUntil is the loop from the window size test, with the words and the string passed in. For "Hello over SSH" it makes at most 100 reads of up to 50 ms each, exactly the limits of the loop it replaces. ReadToTheEnd asks ssh_channel_is_eof and ssh_channel_is_closed before each read. I do not use the return value of the read to detect the end, because a time-out may be reported as 0 or as a negative value, depending on the libssh version.

The node's side also repeats itself, since two tests now put a line of text on the screen's first row. screenWith builds that model, and each test keeps it in a local variable that outlives the flush. In the window size test the flush after it stays as it is, and the client there still looks for "Hello over SSH". The assertions of that test do not change.

The program itself does not change, so every new expectation has to hold for it as it stands. I take each one from what the headers state and leave out whatever depends on wording or timing. The client's loops are bounded, so if the node does not hang up the test ends with a failed check, not with a client that reads for good. The new standard headers are iterator, for reading a file into a string, and memory, for the unique_ptr that the fixture already uses.

@@ -1,5 +1,6 @@
 // The SSH line against a libssh client in a thread of the test, over a socket pair: the
-// handshake and its refusals, terminal requests good and bad, keys, screen, and the end.
+// handshake and its refusals, callers turned away, terminal requests good and bad, keys,
+// screen, and the end from either side; and the host key's file, good and bad.
 #include "bbshost/line/ssh_caller.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +54,29 @@
   bool shell = false;
   bool extraChannelOpened = false;
 };
+
+// Adds what the server sends to seen until words are in it, for 100 reads of 50 ms at most;
+// whether they came.
+bool ReadUntil(ssh_channel channel, std::string& seen, const std::string& words) {
+  char buffer[4096];
+  for (int i = 0; i < 100 && seen.find(words) == std::string::npos; ++i) {
+    const int n = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, 50);
+    if (n > 0) seen.append(buffer, static_cast<size_t>(n));
+  }
+  return seen.find(words) != std::string::npos;
+}
+
+// Reads on, dropping what comes, until the server has ended the channel or the connection;
+// false when it has not after 100 reads of 50 ms.
+bool ReadToTheEnd(ssh_channel channel) {
+  char sink[4096];
+  for (int i = 0; i < 100; ++i) {
+    // Asked of the channel: a read that timed out and one at the end can return the same.
+    if (ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel)) return true;
+    ssh_channel_read_timeout(channel, sink, sizeof sink, 0, 50);
+  }
+  return false;
+}
 
 void RunClient(int fd, const ClientScript& script, ClientResult& result) {
   ssh_session c = ssh_new();
@@ -119,12 +145,17 @@
     if (client.joinable()) client.join();
   }
 
-  // The line's handshake against the client's script; the line, or nullptr with why.
-  std::unique_ptr<SshCaller> connect(ClientScript script, bbshost::SshHandshakeOptions handshake = {}) {
+  // Starts the client's script at one end of a socket pair; the other end, for the server.
+  int startClient(const ClientScript& script) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     lastFd = fds[0];
     client = std::thread([this, fds, script] { RunClient(fds[1], script, result); });
+    return lastFd;
+  }
+  // The line's handshake against the client's script; the line, or nullptr with why.
+  std::unique_ptr<SshCaller> connect(ClientScript script, bbshost::SshHandshakeOptions handshake = {}) {
+    const int serverFd = startClient(script);
     auto check = [this](const std::string& user, const char* password) {
       ++checks;
       users.push_back(user);
@@ -132,7 +163,7 @@
       if (checks >= 3) return SshPasswordAnswer{SshPasswordAnswer::end, "Three wrong passwords. Goodbye."};
       return SshPasswordAnswer{SshPasswordAnswer::deny, ""};
     };
-    return SshCaller::Accept(*server, fds[0], [this](int, const std::string& text) { note(text); }, check, {},
+    return SshCaller::Accept(*server, serverFd, [this](int, const std::string& text) { note(text); }, check, {},
                              handshake, &why);
   }
   void note(const std::string& text) {
@@ -155,6 +186,18 @@
       if (w == KeyWait::Gone) break;
     }
     return got;
+  }
+
+  // The node's screen with text at the start of its first row.
+  static bbshost::ScreenModel screenWith(const std::string& text) {
+    bbshost::ScreenModel screen;
+    screen.gotoXY(1, 1);
+    for (char ch : text) screen.put(static_cast<uint8_t>(ch));
+    return screen;
+  }
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   ScratchDir dir;
@@ -183,6 +226,46 @@
   EXPECT_EQ(again->fingerprint(), server->fingerprint());
 }
 
+// A key file that is there but cannot be used is refused with a reason and left as it is:
+// no new key ever takes its place.
+TEST_F(SshCallerTest, AHostKeyThatCannotBeUsedIsRefusedAndKept) {
+  const std::string good = contents(dir.path + "/KEY");
+  ASSERT_FALSE(good.empty());
+  struct Case {
+    const char* name;
+    std::string text;
+    mode_t mode;
+  } kCases[] = {
+      {"OPEN", good, 0644},  // a good key, but others can read it
+      {"TEXT", "This is no key.\n", 0600},
+      {"EMPTY", "", 0600},
+  };
+  for (const Case& c : kCases) {
+    const std::string path = dir.path + "/" + c.name;
+    std::ofstream(path, std::ios::binary) << c.text;
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.name;
+    std::string error;
+    EXPECT_FALSE(SshServer::Open(path, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_TRUE(contents(path) == c.text) << c.name;
+  }
+  // The permissions were all that was wrong with the first.
+  const std::string mended = dir.path + "/OPEN";
+  ASSERT_EQ(chmod(mended.c_str(), 0600), 0);
+  std::string error;
+  auto again = SshServer::Open(mended, error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_FALSE(again->madeKey());
+  EXPECT_EQ(again->fingerprint(), server->fingerprint());
+
+  const std::string folder = dir.path + "/FOLDER";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string folderError;
+  EXPECT_FALSE(SshServer::Open(folder, folderError));
+  EXPECT_FALSE(folderError.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // Keys typed reach the node, Enter as one CR; the screen reaches the client; the window
 // size follows the terminal's changes, and sizes no terminal has are ignored and logged.
 TEST_F(SshCallerTest, KeysScreenAndTheWindowSize) {
@@ -193,11 +276,7 @@
   script.then = [&](ssh_session session, ssh_channel channel) {
     ssh_channel_write(channel, "ab\r\nc", 5);
     typed = true;
-    char buffer[4096];
-    for (int i = 0; i < 100 && screenSeen.find("Hello over SSH") == std::string::npos; ++i) {
-      const int n = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, 50);
-      if (n > 0) screenSeen.append(buffer, static_cast<size_t>(n));
-    }
+    ReadUntil(channel, screenSeen, "Hello over SSH");
     ssh_channel_change_pty_size(channel, 120, 40);
     ssh_channel_change_pty_size(channel, 0, 0);
     ssh_blocking_flush(session, 1000);  // the requests want no reply: out before the client waits
@@ -213,9 +292,7 @@
   EXPECT_EQ(line->size().rows, 30);
 
   EXPECT_EQ(keys(*line, 4), "ab\rc");
-  bbshost::ScreenModel screen;
-  screen.gotoXY(1, 1);
-  for (char ch : std::string("Hello over SSH")) screen.put(static_cast<uint8_t>(ch));
+  const bbshost::ScreenModel screen = screenWith("Hello over SSH");
   line->flush(screen, 0, true);
   // The node waits for keys meanwhile, as it does.
   for (int i = 0; i < 500 && !(resized && logged("0 x 0")); ++i) {
@@ -315,4 +392,65 @@
   EXPECT_EQ(checks, 0);
 }
 
+// A caller turned away gets no log-in and the socket is closed, also when the client never
+// says a word. Which error libssh's client keeps depends on when the message reaches it, so
+// the message is not looked for.
+TEST_F(SshCallerTest, ACallerTurnedAwayIsDisconnected) {
+  SshCaller::TurnAway(*server, startClient({}), "All nodes are busy.", 5000);
+  client.join();
+  EXPECT_FALSE(result.loggedIn);
+  EXPECT_FALSE(result.shell);
+  EXPECT_EQ(fcntl(lastFd, F_GETFD), -1) << "the socket of the caller turned away is closed";
+
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  SshCaller::TurnAway(*server, fds[0], "All nodes are busy.", 300);
+  char buffer[4096];
+  ssize_t n = 1;
+  while (n > 0) n = recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT);
+  EXPECT_EQ(n, 0) << "the silent client's connection has ended";
+  close(fds[1]);
+}
+
+// A caller who types and leaves at once: the keys come first, then the line is gone.
+TEST_F(SshCallerTest, KeysTypedBeforeTheCallerLeftAreRead) {
+  std::atomic<bool> accepted{false};
+  ClientScript script;
+  script.then = [&](ssh_session session, ssh_channel channel) {
+    while (!accepted) usleep(10 * 1000);
+    ssh_channel_write(channel, "bye\r", 4);
+    ssh_blocking_flush(session, 1000);
+  };
+  auto line = connect(script);
+  ASSERT_TRUE(line) << why;
+  accepted = true;
+  client.join();  // the keys and the end both wait before the node asks for a key
+  EXPECT_EQ(keys(*line, 5), "bye\r");
+  EXPECT_TRUE(line->gone());
+}
+
+// The node hangs up: the client sees the end while the line object is still there.
+TEST_F(SshCallerTest, HangingUpEndsTheClientsSession) {
+  std::atomic<bool> shown{false};
+  bool sawTheEnd = false;
+  std::string screenSeen;
+  ClientScript script;
+  script.then = [&](ssh_session, ssh_channel channel) {
+    shown = ReadUntil(channel, screenSeen, "Goodbye");
+    sawTheEnd = shown && ReadToTheEnd(channel);
+  };
+  auto line = connect(script);
+  ASSERT_TRUE(line) << why;
+  const bbshost::ScreenModel screen = screenWith("Goodbye");
+  line->flush(screen, 0, true);
+  for (int i = 0; i < 500 && !shown; ++i) {
+    int key = 0;
+    line->waitKey(key, 10);
+  }
+  EXPECT_TRUE(shown);
+  line->hangUp();
+  client.join();
+  EXPECT_TRUE(sawTheEnd);
+}
+
 }  // namespace
